A serial device running at a speed the code table cannot name, such as 115200, is not described by its configuration block: the speed itself is missing, and writing the block back ignores it. Reading should report kAuxBaudOther with the speed in bytes 0 to 3, and writing such a block should set that speed.

The auxiliary-port contract in platform.h says that a line whose speed has no code carries kAuxBaudOther in byte 4 and its bits per second in bytes 0 to 3, low byte first. bios_aux_read_config stores only what baud_speed_code returns, so the number that tty_get_speed delivered is lost. bios_aux_write_config has the matching gap: it always passes byte 4 through baud_code_speed and never looks at the speed bytes. The shell and CONNECT read this block into settings.aux_config and SET writes it back, so the speed has to survive that round trip.

To decide whether a speed has a code, I convert the code back with baud_code_speed and compare the result with bps. I could test whether baud_speed_code returns some special value instead, but that would rest on how it answers for a speed outside the table, which I would have to check. The comparison works whether it gives a default, the nearest code or kAuxBaudOther. The consequence is that only an exact match keeps its code, so a device reporting a slightly odd rate now reads as kAuxBaudOther with that exact rate.

Take a device at 115200, which is 0x0001C200. Today byte 4 gets whatever baud_speed_code(115200) returns and bytes 0 to 3 are left alone. With the change, the block starts 00 C2 01 00 and byte 4 is 0xFF. Writing that block today sets baud_code_speed(0xFF); afterwards aux_config_bps gives 115200 and that goes to tty_set_speed. A speed that has an exact code, probably 9600 for one, reads and writes as before.

A block with kAuxBaudOther and four zero speed bytes names no speed, and asking a terminal for speed 0 can mean a hang-up, so the device keeps the speed it has. Speed bytes left over from an earlier read do no harm once byte 4 holds an ordinary code, because they are consulted only for kAuxBaudOther. TCP lines and commands still just keep the block. A test should put a pty slave at 115200, check bytes 0 to 4, change the speed, write the block back and expect 115200 again, and also write the all-zero case. The code that displays the speed probably handles kAuxBaudOther already, but that still has to be checked.

@@ -347,7 +347,16 @@
 
 void bios_aux_read_config(uint8_t* block) {
   uint32_t bps;
-  if (is_device() && tty_get_speed(line.fd, &bps)) line.config[kAuxBaudByte] = baud_speed_code(bps);
+  if (is_device() && tty_get_speed(line.fd, &bps)) {
+    uint8_t code = baud_speed_code(bps);
+    if (baud_code_speed(code) != bps) {
+      // No code names this speed exactly: the block carries the speed itself.
+      code = kAuxBaudOther;
+      for (int i = 0; i < 4; ++i)
+        line.config[kAuxSpeedByte + i] = static_cast<uint8_t>(bps >> (8 * i));
+    }
+    line.config[kAuxBaudByte] = code;
+  }
   memcpy(block, line.config, sizeof line.config);
 }
 
@@ -355,7 +364,13 @@
   memcpy(line.config, block, sizeof line.config);
   if (!is_device()) return;  // TCP, a command, no line: the speed is only kept
   line_flush();
-  tty_set_speed(line.fd, baud_code_speed(block[kAuxBaudByte]));
+  uint8_t code = block[kAuxBaudByte];
+  uint32_t bps = baud_code_speed(code);
+  if (code == kAuxBaudOther) {
+    bps = aux_config_bps(block);
+    if (bps == 0) return;  // no speed given: the device keeps the one it has
+  }
+  tty_set_speed(line.fd, bps);
 }
 
 void send_break() {
